The combo box tests that nudge the form sideways or widen it repeat the full current bounds and the message processing after it, so the one value that matters is easy to miss. Make those steps say only what changes, with the tested behaviour unchanged.

Three steps in these tests change the form's bounds relative to where it is now: the "the window moving" path, the "the window sizing" path, and the nudge after a combo is freed. Each spells out all four SetBounds arguments from form->Left(), form->Top(), form->Width() and form->Height(), adds a small number to one of them, and then calls Application->ProcessMessages(). The moving and sizing paths differ only in which argument gets the + 10, so a reader has to compare two long lines to see what each one tests.

The second call matters as much as the first. An open combo is told to close by CM_ADVCOMBOCLOSE, which is posted, so without processing messages the check after a move could run before the pop-up has gone. Keeping the bounds change and the processing together in one fixture helper means that a new moving or sizing case cannot forget the second half. I prefer a fixture member to a lambda inside the paths test, because the freed-combo test needs the same step. Two parameters are enough, one for the left edge and one for the width, since none of the three steps changes the top or the height.

The calls that reach the form stay the same. With the form at left 100 and width 600, the moving path passes 110 and 600 to SetBounds today, and AdjustForm(10, 0) passes 110 and 600 as well. The sizing path passes 100 and 610, and so does AdjustForm(0, 10). The freed-combo step becomes AdjustForm(1, 0), which still moves the form by one pixel and then processes messages.

The path names and the true that marks the focus as staying are kept, so the expectations applied to each path do not change. No new test is needed: the moving and sizing paths already exercise both parameters of the helper, and the freed-combo loop uses it with no pop-up left to close.

@@ -63,6 +63,12 @@
     // An ASSERT in this helper ends only the helper, so the test body carries on after a failed
     // open.
     ASSERT_TRUE(combo->IsPopupVisible());
+  }
+  // Moves the form right by DLeft and widens it by DWidth, then processes the messages this posts
+  // (an open combo is closed by a posted one).
+  void AdjustForm(int DLeft, int DWidth) {
+    form->SetBounds(form->Left() + DLeft, form->Top(), form->Width() + DWidth, form->Height());
+    Application->ProcessMessages();
   }
   TkvAdvancedComboBox* combo = nullptr;
   TkvButton* button = nullptr;
@@ -285,14 +291,8 @@
       {"a press on the form", [&] { ClickAt(At(form, 560, 100)); }, true},
       {"the focus moving", [&] { button->SetFocus(); }, false},
       {"a cancel-mode request", [&] { combo->Perform(CM_CANCELMODE, 0, 0); }, true},
-      {"the window moving", [&] {
-         form->SetBounds(form->Left() + 10, form->Top(), form->Width(), form->Height());
-         Application->ProcessMessages();
-       }, true},
-      {"the window sizing", [&] {
-         form->SetBounds(form->Left(), form->Top(), form->Width() + 10, form->Height());
-         Application->ProcessMessages();
-       }, true},
+      {"the window moving", [&] { AdjustForm(10, 0); }, true},
+      {"the window sizing", [&] { AdjustForm(0, 10); }, true},
   };
   for (const TPath& p : paths) {
     // Each path starts from the same state: combo focused, fresh handlers, pop-up open on cRow1.
@@ -471,8 +471,7 @@
     EXPECT_EQ(GetCapture(), nullptr) << dragging;
     if (dragging) Headless::MouseUp(VK_LBUTTON, p.X, p.Y);
     // The window moving afterwards reaches no dead combo.
-    form->SetBounds(form->Left() + 1, form->Top(), form->Width(), form->Height());
-    Application->ProcessMessages();
+    AdjustForm(1, 0);
   }
   // A combo freed in its own OnCloseUp and OnDropDown.
   combo->OnCloseUp = [&](TObject*) { Free(combo); combo = nullptr; };
